The NC motion tests check little about where a drawn path runs. An arc that covers the wrong quarter of its circle can pass, and no case looks at the place of a drawn helix or of a NURBS curve with more than one span.

Add cases for arc start and sweep, the pieces set by the move pitch, helix height, the work offset and tool shift on arcs, and a two-span curve. Also tighten the checks on pen choice around the rapid feedrate, on the construction mark and on `HelixPoint`. Existing checks stay as strict, and the drawing code does not change.

The weakness shows best in the arc check that ends with `EXPECT_GT(on, r)`. It counts coloured pixels and asks for more than the radius in pixels, which the comment there describes as a quarter of the circle. A count cannot say which quarter was drawn. An arc of the same radius that starts in the wrong direction leaves just as many pixels, so a mistake in direction gets through.

The fixture adds to this. `QuarterArc` only makes the turn from `(50 + radius, 50)` to `(50, 50 + radius)`, with `centreToStart[0]` fixed at 1 and `arcAngle` fixed at a quarter turn. A test that wants another start has to set the end points, the start direction, the angle and the length by hand, and its comment warns that these must agree. I therefore want the fixture to derive them all from a radius, a start angle and a sweep.

`ArcFrom` does that. With radius 30 and both `from` and `sweep` at pi / 2, it stores the start direction (0, 1), the start (50, 80) and the end (20, 50), up to rounding. `QuarterArc(30)` becomes `ArcFrom(30, 0, pi / 2)`. It still gives the start (80, 50), the end (50, 80) and a length of 15 pi, so tests that use it get the same move. `ArcFrom` also writes both plane components of `centreToStart`, because a second arc in the same test must not keep the y component of the first.

The other missing tool is a way to ask whether the path passes a model point. `ThePathIsDrawnAtTheMachinePositionLessTheToolShift` already does this with an inline double loop over 3 x 3 pixels. I move that loop into `PixelsNear`, which projects the point with `ViewProjectToScreen` and counts one colour around it. The existing line check passes a reach of 1, so it looks at the same nine pixels as before.

The default reach is 2. On a slanted piece, the rounding of the vertices, of the line's pixels and of the looked-up point can add up, and 3 x 3 pixels could then just miss a correct path. Two pixels are still small against the distances that the new cases have to tell apart. Where a case expects paper, the nearest part of the path is much farther away than that.

For direction and sweep I combine four start directions with sweeps of one to four quarters and look at the middle of each quarter. With `start` 1 and `turns` 1, only the middle at 135 degrees may carry the solid colour. With `start` 0 and `turns` 3, the middle at 315 degrees must stay paper, which catches an implementation that takes the short way round. Four quarters give the full circle, where all four middles must be drawn.

I leave clockwise arcs out of these cases. `CurrentMove` has both a motion mode and an `arcNormal`, and its declaration does not say whether the normal flips for mode 2. A test that guessed the convention could fail against correct drawing code, so that question should be settled before a case is written.

The number of pieces follows from the pitch, and the header describes it as one per move pitch of the developed length, with at least three. For radius 30 the quarter's length is about 47.12. A pitch of 2 therefore gives 24 pieces, 0.5 gives 95 and 100 gives the lower limit of 3. I avoid lengths that are exact multiples of the pitch, because floating-point rounding could then decide the result.

A count alone does not show that the drawing uses it. A full circle of radius 45 with a pitch of 1000 must appear as a triangle with corners at 0, 120 and 240 degrees. At 180 degrees the circle itself would pass (5, 50), but the chord passes (27.5, 50). The case expects solid pixels at the second point and paper at the first, and the gap of 22.5 units is far larger than any rounding.

The present helix check, `EXPECT_EQ(ArcSegmentCount(), ...)` after `moveEnd[2] = 40`, covers only the number of pieces. I add a drawn helix with a rise of 20 in a tilted view, where height moves the path on the screen. A quarter, half and three quarters of the way along, the path must be at heights 5, 10 and 15, and it must end at 20. The point below the end at height 0 must stay paper, so a flat arc fails. I set `helixRise` together with `moveEnd[2]`, because a real move carries both.

The shift test covers only a line. I reuse its offsets for an arc of radius 15 at height 25, with `arcCentre[2]` set to the same height. The tool shift of 20 and the z offset of -5 cancel that height again, and the y offset of 30 moves the centre to (50, 80, 0). The middle of the arc is looked up there, and the unshifted place must stay empty.

For NURBS moves I use the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and a path with a right-angled corner at (50, 20). The hook checks that the parameter lies within the span it is handed, with a small tolerance and with the span's end allowed. Both legs must be solid between their end pixels, so a skipped span or one long chord from start to end fails. The knots have no repeated interior value, because the declaration does not say how a span of no length is handled.

The pen test checks a feed exactly at `rapidFeedrate` but nothing directly below it. One below must still give the solid pen and no dash-dotted pixel. The rapid move is only checked for having dotted pixels, so I also require that neither of the other two pens appears. The comment there says the construction point marks the end unless the rapid path is hidden. I therefore check a rapid move that is shown, and I check that the start of the cutting move stays unmarked.

`HelixPoint` gets a direction of (3, 4), whose length is 5. With radius 5 and a distance of -2 from the centre (1, 2, 3), the formula gives (4, 6, 1), whereas a version that forgets to normalise would give (16, 22, 1). The degenerate direction is now checked on all three components, because `kept[0]` alone would miss a write to the height. None of this touches the drawing code, and each expectation comes from the declarations and comments rather than from a guess at the implementation.

@@ -3,13 +3,16 @@
  * pixels they leave. The fixture projects a flat stock of 100 x 100 in plan view and floods the
  * window with one paper colour, so a pixel of another colour was drawn by the call under test. A
  * test fills gCurrentMove, calls DrawNcMotion with three pens of different colours and counts
- * colours or looks along the expected path. Between two drawings the window is flooded again,
- * since earlier pixels would otherwise be counted too.
+ * colours or looks along the expected path. Where the place of a path matters, the test projects
+ * model points of the move and looks for the pen's colour within a few pixels of them, or for its
+ * absence. Between two drawings the window is flooded again, since earlier pixels would otherwise
+ * be counted too.
  */
 #include "view/nc_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,23 +51,43 @@
   std::map<std::uint32_t, long> WindowColours() {
     return Colours(gMainDc.window, gMainDc.window.bounds());
   }
-  // A quarter turn about (50, 50) from (50 + radius, 50) to (50, 50 + radius), counter-clockwise
-  // about +z. Angle, length, radii and start direction are stored beside the end points and must
-  // agree with them, so a test that changes one of them sets the others it needs.
-  void QuarterArc(double radius) {
+  // How many pixels of a colour lie at most reach pixels, in x and in y, from the pixel of a model
+  // point. The default reach absorbs the rounding of the point and of a slanted piece's ends.
+  long PixelsNear(double x, double y, double z, std::uint32_t colour, int reach = 2) {
+    std::int16_t sx, sy;
+    ViewProjectToScreen(x, y, z, &sx, &sy);
+    long near = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        near += gMainDc.window.ColourAt(sx + dx, sy + dy) == colour;
+    return near;
+  }
+  // The same for the solid pen at an angle of the circle about (50, 50).
+  long PixelsOnCircle(double radius, double angle, double z = 0) {
+    return PixelsNear(50 + radius * std::cos(angle), 50 + radius * std::sin(angle), z,
+                      kSolid.colour);
+  }
+  // The quarter turn from (50 + radius, 50) to (50, 50 + radius).
+  void QuarterArc(double radius) { ArcFrom(radius, 0, std::numbers::pi / 2); }
+  // An arc about (50, 50), counter-clockwise about +z, that starts at the angle from, measured
+  // from +x, and turns through sweep, both in radians. Angle, length, radii and start direction
+  // are stored beside the end points and must agree with them, so a test that changes one of them
+  // sets the others it needs.
+  void ArcFrom(double radius, double from, double sweep) {
     CurrentMove& m = gCurrentMove;
     m.motionMode = 3;
     m.planeCode = 17;
     m.arcCentre[0] = m.arcCentre[1] = 50;
-    m.moveStart[0] = 50 + radius;
-    m.moveStart[1] = 50;
-    m.moveEnd[0] = 50;
-    m.moveEnd[1] = 50 + radius;
-    m.centreToStart[0] = 1;
+    m.centreToStart[0] = std::cos(from);
+    m.centreToStart[1] = std::sin(from);
+    m.moveStart[0] = 50 + radius * m.centreToStart[0];
+    m.moveStart[1] = 50 + radius * m.centreToStart[1];
+    m.moveEnd[0] = 50 + radius * std::cos(from + sweep);
+    m.moveEnd[1] = 50 + radius * std::sin(from + sweep);
     m.arcNormal[2] = 1;
     m.startRadius = m.endRadius = radius;
-    m.arcAngle = std::numbers::pi / 2;
-    m.length = radius * std::numbers::pi / 2;
+    m.arcAngle = sweep;
+    m.length = radius * sweep;
     m.feed = 100;
   }
 };
@@ -90,6 +113,8 @@
     }
   }
   EXPECT_GT(on, r);  // a quarter of 2 pi r, in pixels
+  // Any quarter of the circle has that many pixels, so the middle of this one is looked up.
+  EXPECT_GT(PixelsOnCircle(30, std::numbers::pi / 4), 0);
 }
 
 TEST_F(NcMotionTest, ASmallFullCircleStillHasThreePieces) {
@@ -107,6 +132,59 @@
   EXPECT_EQ(ArcSegmentCount(), static_cast<int>(std::ceil(std::hypot(40, 15 * std::numbers::pi))));
 }
 
+TEST_F(NcMotionTest, AnArcCoversItsOwnTurnAndNoOther) {
+  // Sweeps of one to four quarters from each of the four axis directions. The middle of a quarter
+  // is drawn when the sweep reaches it and stays paper otherwise; four quarters close the circle.
+  for (int start = 0; start < 4; ++start) {
+    for (int turns = 1; turns <= 4; ++turns) {
+      gMainDc.window.FillRect(gMainDc.window.bounds(), kPaper);
+      ArcFrom(30, start * std::numbers::pi / 2, turns * std::numbers::pi / 2);
+      DrawNcMotion(kSolid, kDotted, kDashDot);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool covered = (quarter - start + 4) % 4 < turns;
+        EXPECT_EQ(PixelsOnCircle(30, (quarter + 0.5) * std::numbers::pi / 2) > 0, covered)
+            << start << ", " << turns << ", " << quarter;
+      }
+    }
+  }
+}
+
+TEST_F(NcMotionTest, TheMovePitchSetsThePiecesOfAnArc) {
+  QuarterArc(30);  // about 47.12 long
+  gPitchSettings.movePitch = 2;
+  EXPECT_EQ(ArcSegmentCount(), 24);
+  gPitchSettings.movePitch = 0.5;
+  EXPECT_EQ(ArcSegmentCount(), 95);
+  gPitchSettings.movePitch = 100;
+  EXPECT_EQ(ArcSegmentCount(), 3);
+  // With a pitch longer than its circumference a full circle is drawn as a triangle. Its corners
+  // are on the circle, and the middles of its sides are at half the radius.
+  gPitchSettings.movePitch = 1000;
+  ArcFrom(45, 0, 2 * std::numbers::pi);
+  DrawNcMotion(kSolid, kDotted, kDashDot);
+  for (int i = 0; i < 3; ++i) {
+    const double corner = i * 2 * std::numbers::pi / 3;
+    const double side = corner + std::numbers::pi / 3;
+    EXPECT_GT(PixelsOnCircle(45, corner), 0) << i;
+    EXPECT_GT(PixelsOnCircle(22.5, side), 0) << i;
+    EXPECT_EQ(PixelsOnCircle(45, side), 0) << i;
+  }
+}
+
+TEST_F(NcMotionTest, AHelixRisesEvenlyAlongItsArc) {
+  // The tilted view shows the height, which plan view would hide.
+  Fit(315, 45);
+  QuarterArc(30);
+  gCurrentMove.moveEnd[2] = gCurrentMove.helixRise = 20;
+  DrawNcMotion(kSolid, kDotted, kDashDot);
+  for (int i = 1; i <= 4; ++i) {
+    const double part = i / 4.0;
+    EXPECT_GT(PixelsOnCircle(30, part * std::numbers::pi / 2, 20 * part), 0) << part;
+  }
+  // A flat arc would end here.
+  EXPECT_EQ(PixelsOnCircle(30, std::numbers::pi / 2, 0), 0);
+}
+
 TEST_F(NcMotionTest, LinesTakeThePenOfTheirKind) {
   CurrentMove& m = gCurrentMove;
   m.moveStart[0] = 10;
@@ -117,6 +195,12 @@
   DrawNcMotion(kSolid, kDotted, kDashDot);
   EXPECT_GT(WindowColours()[kSolid.colour], 300);
   gMainDc.window.FillRect(gMainDc.window.bounds(), kPaper);
+  // A feed just below the rapid feedrate is still a cutting feed.
+  m.feed = gDefineSettings.rapidFeedrate - 1;
+  DrawNcMotion(kSolid, kDotted, kDashDot);
+  EXPECT_GT(WindowColours()[kSolid.colour], 300);
+  EXPECT_EQ(WindowColours().count(kDashDot.colour), 0u);
+  gMainDc.window.FillRect(gMainDc.window.bounds(), kPaper);
   // The comparison with the rapid feedrate includes equality: a cutting move at exactly that feed
   // loses the solid pen and takes the dash-dotted one.
   m.feed = gDefineSettings.rapidFeedrate;  // a feed counted as rapid
@@ -127,7 +211,10 @@
   gMainDc.window.FillRect(gMainDc.window.bounds(), kPaper);
   m.motionMode = 0;
   DrawNcMotion(kSolid, kDotted, kDashDot);
-  EXPECT_GT(WindowColours()[kDotted.colour], 100);
+  counts = WindowColours();
+  EXPECT_GT(counts[kDotted.colour], 100);
+  EXPECT_EQ(counts.count(kSolid.colour), 0u);
+  EXPECT_EQ(counts.count(kDashDot.colour), 0u);
   gMainDc.window.FillRect(gMainDc.window.bounds(), kPaper);
   gNcPathDisplay.hideRapidPaths = 1;
   DrawNcMotion(kSolid, kDotted, kDashDot);
@@ -144,6 +231,16 @@
   DrawNcMotion(kSolid, kDotted, kDashDot);
   std::int16_t ex, ey;
   ViewProjectToScreen(90, 40, 0, &ex, &ey);
+  EXPECT_EQ(gMainDc.window.ColourAt(ex - 1, ey - 1), gDisplayPens.construction.colour);
+  // The start of the move gets no mark.
+  std::int16_t sx, sy;
+  ViewProjectToScreen(10, 40, 0, &sx, &sy);
+  EXPECT_EQ(gMainDc.window.ColourAt(sx - 1, sy - 1), kPaper);
+  // A rapid move that is shown has its end marked as well.
+  gMainDc.window.FillRect(gMainDc.window.bounds(), kPaper);
+  gNcPathDisplay.hideRapidPaths = 0;
+  m.motionMode = 0;
+  DrawNcMotion(kSolid, kDotted, kDashDot);
   EXPECT_EQ(gMainDc.window.ColourAt(ex - 1, ey - 1), gDisplayPens.construction.colour);
 }
 
@@ -163,13 +260,15 @@
   // unnoticed.
   Fit(315, 45);
   DrawNcMotion(kSolid, kDotted, kDashDot);
-  std::int16_t x, y;
-  ViewProjectToScreen(15, 30, 0, &x, &y);
-  long near = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      near += gMainDc.window.ColourAt(x + dx, y + dy) == kSolid.colour;
-  EXPECT_GT(near, 0);
+  EXPECT_GT(PixelsNear(15, 30, 0, kSolid.colour, 1), 0);
+  // An arc at the same height is shifted in the same way: its centre is seen at (50, 80, 0).
+  gMainDc.window.FillRect(gMainDc.window.bounds(), kPaper);
+  QuarterArc(15);
+  m.arcCentre[2] = 25;
+  DrawNcMotion(kSolid, kDotted, kDashDot);
+  const double d = 15 * std::cos(std::numbers::pi / 4);
+  EXPECT_GT(PixelsNear(50 + d, 80 + d, 0, kSolid.colour), 0);
+  EXPECT_EQ(PixelsNear(50 + d, 50 + d, 0, kSolid.colour), 0);
 }
 
 TEST_F(NcMotionTest, ANurbsMoveIsDrawnThroughTheInterpretersCurve) {
@@ -206,6 +305,42 @@
   EXPECT_EQ(WindowColours().size(), 1u);
 }
 
+TEST_F(NcMotionTest, ANurbsCurveOfTwoSpansIsDrawnAroundItsCorner) {
+  // From (20, 20) to (50, 20) over the first span and on to (50, 80) over the second.
+  gViewNurbsHooks.curve = [](int* order, int* count, const double** knots) {
+    static const double k[9] = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    *order = 4;
+    *count = 9;
+    *knots = k;
+    return 1;
+  };
+  gViewNurbsHooks.evaluatePoint = [](int order, double t, const double* knots, int span,
+                                     double out[3]) {
+    EXPECT_EQ(order, 4);
+    // The parameter belongs to the span it comes with; the span's own end is allowed.
+    EXPECT_GE(t, knots[span] - 1e-9);
+    EXPECT_LE(t, knots[span + 1] + 1e-9);
+    out[0] = 20 + 60 * std::min(t, 0.5);
+    out[1] = 20 + 120 * std::max(t - 0.5, 0.0);
+    out[2] = 0;
+  };
+  gViewNurbsHooks.spanLength = [](int span) { return span == 3 ? 30.0 : 60.0; };
+  gCurrentMove.motionMode = 132;
+  DrawNcMotion(kSolid, kDotted, kDashDot);
+  std::int16_t x0, y0, x1, y1;
+  ViewProjectToScreen(20, 20, 0, &x0, &y0);
+  ViewProjectToScreen(50, 80, 0, &x1, &y1);
+  // Both legs are solid between their end pixels.
+  long first = 0, second = 0;
+  for (int x = x0 + 1; x < x1; ++x) first += gMainDc.window.ColourAt(x, y0) == kSolid.colour;
+  EXPECT_EQ(first, x1 - x0 - 1);
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  for (int y = top + 1; y < bottom; ++y) {
+    second += gMainDc.window.ColourAt(x1, y) == kSolid.colour;
+  }
+  EXPECT_EQ(second, bottom - top - 1);
+}
+
 TEST_F(NcMotionTest, HelixPointsAndADegenerateDirection) {
   const double c[3] = {1, 2, 3}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, w[3] = {0, 0, 1};
   double out[3] = {9, 9, 9};
@@ -214,11 +349,16 @@
   EXPECT_DOUBLE_EQ(out[0], 1);
   EXPECT_DOUBLE_EQ(out[1], 4);
   EXPECT_DOUBLE_EQ(out[2], 6);
+  // The direction (3, 4) has length 5 and is brought to unit length before the radius 5 applies.
+  HelixPoint(c, u, v, w, 5, 3, 4, -2, out);
+  EXPECT_DOUBLE_EQ(out[0], 4);
+  EXPECT_DOUBLE_EQ(out[1], 6);
+  EXPECT_DOUBLE_EQ(out[2], 1);
   double kept[3] = {9, 9, 9};
   // The direction (0, 0) can't be brought to unit length; the output is left as it was and no
   // division by zero reaches it.
   HelixPoint(c, u, v, w, 2, 0, 0, 3, kept);
-  EXPECT_EQ(kept[0], 9);
+  for (double k : kept) EXPECT_EQ(k, 9);
 }
 
 TEST_F(NcMotionTest, ThePlanViewTriadHasAZAxisOfNoLength) {
